The digest story test examines just two of the links in jo's mail, so a digest whose other links are badly signed, belong to another account or point at a missing message still passes. Every link jo receives should be checked, since jo may follow any.

The story test takes `links` from the mail as it came, but it judges the digest by two entries. `salvage` is checked for its action and for the account "jo", and `links[5]` is verified into `other`, which only has to name a different message. If the link at index 3 carried a bad signature or another account's name, nothing here would notice, although it is as clickable for jo as the first one.

I want to go over the whole of `links` and ask three things of each entry: that `Verify` gives `TokenCheck::Valid` at the present time, that the account is "jo", and that the message's file exists in the quarantine. `Verify` covers both the signature and the expiry, and it fills the link only when the token is valid. The verification therefore has to be an `ASSERT_EQ`, because the account and message id mean nothing after a failure. The other two can be `EXPECT` checks, so that a link that fails either of them does not end the loop. I do not assert how many links each message gets or in which order the actions come, because that is the mail's layout and these lines do not settle it.

The loop has to run before the browser does, since the confirmed salvage removes one message's file. That means the quarantine path is needed earlier than its present declaration near the end of the test. I move it up and pair it with a small lambda, `heldFile`, that turns a message id into its file. The two closing checks use the same lambda and still require the salvaged file to be gone and the other one to remain.

For an example, take a link at index 3 whose token is valid but names the account "ann". Today the test passes over it; with the loop, the account comparison fails and prints the link. A valid link for jo's message "m30" leads to `m30.tmp`, which must exist at that point.

@@ -277,6 +277,16 @@
     ASSERT_EQ(salvage.account, "jo");
     ASSERT_EQ(secret->Verify(tokenOf(links[5]), std::time(nullptr), other), domain::digest::TokenCheck::Valid);
     ASSERT_NE(other.messageId, salvage.messageId);
+    // The browser is given two of the links, but jo may follow any: each must be signed with this
+    // installation's key, still in time, jo's own, and for a message that the quarantine holds.
+    const fs::path quarantine = LinuxPathOf("C:\\Spam\\jo\\jo@example.com");
+    const auto heldFile = [&](const std::string& messageId) { return quarantine / (messageId + ".tmp"); };
+    for (const std::string& link : links) {
+        domain::digest::DigestLink offered;
+        ASSERT_EQ(secret->Verify(tokenOf(link), std::time(nullptr), offered), domain::digest::TokenCheck::Valid) << link;
+        EXPECT_EQ(offered.account, "jo") << link;
+        EXPECT_TRUE(fs::exists(heldFile(offered.messageId))) << offered.messageId << " is not in the quarantine: " << link;
+    }
     const std::string subject = "Offer number " + salvage.messageId.substr(1); // m30: "Offer number 30"
     std::string tampered = tokenOf(links[0]);
     tampered.back() = tampered.back() == 'A' ? 'B' : 'A';
@@ -295,9 +305,8 @@
             mail.content.find("Subject: " + subject + "\r\n") != std::string::npos)
             ++delivered;
     EXPECT_EQ(delivered, 1u);
-    const fs::path quarantine = LinuxPathOf("C:\\Spam\\jo\\jo@example.com");
-    EXPECT_FALSE(fs::exists(quarantine / (salvage.messageId + ".tmp")));
-    EXPECT_TRUE(fs::exists(quarantine / (other.messageId + ".tmp")));
+    EXPECT_FALSE(fs::exists(heldFile(salvage.messageId)));
+    EXPECT_TRUE(fs::exists(heldFile(other.messageId)));
     // jo's choice, turned off on the settings page, went through the service into the account's values.
     registry::Key jo;
     std::string choice;
